The screen-shape test for the tutorial measures the first page only, so a second or third page that is scaled or placed wrongly goes unnoticed. It also never checks that the page fills the screen where it should, and it skips the common 3:2 and 16:10 shapes. Please have it check all three pages, page coverage and those two shapes, so that layout regressions show up.

The shape test takes the sprite from getPicture() once, right after the guide is added, and checks its scale, its lower edge, its horizontal centre and the croppable rows at its top. At that moment the guide shows its first page, and nothing in this block calls nextFrame(). The guide has three pages and keeps one sprite for them, so a page turn that reset the scale or the position would break pages two and three while the test stayed green.

The second weakness is in what is measured. The check on the top edge is one-sided: it limits how far the page may reach above the screen, but it does not demand that the page reaches the top at all. The width is only implied by the expected scale and the centre. The shape list also jumps from 4:3 straight to 16:9, so no case lies between an uncropped page and one that is almost at the limit called fit. A layout that picked its scale in steps instead of computing it could pass.

I put the page checks in a loop over the three page numbers inside the existing world for each shape. Calling nextFrame() directly is better here than tapping, because taps need waits for the half-second guard, and that guard is not what this test is about. Building a fresh play world per page would repeat expensive set-up for no gain. An assertion on getCount() makes sure the loop measures the page it names, and a second SCOPED_TRACE puts the page number into any failure message. I stop at the third page, since one more nextFrame() would start the fade.

For coverage, the page's top edge must reach the screen's top on every shape. The width depends on the shape: where the expected scale is below fit, the page must be at least as wide as the screen, and where the scale is held at fit, the page must be narrower than the screen. The centre check already fixes the horizontal position, so comparing widths is enough. The comparisons that demand coverage use the 0.01 tolerance of the neighbouring checks, because 4:3 and 16:10 give a page exactly as wide as the screen.

Take the 1280 by 720 frame, with an expected scale of 4/3. If the second page fell back to scale 1, the present lines would still pass, because they look at the first page only; the new lines fail under "page 2" with 1 against 4/3. For the new shapes, the expected scale is the screen's ratio divided by the page's 4:3. That gives 1.125 for 1440 by 960 and 1.2 for 1280 by 800. Both values should follow from the rule that the existing cases already obey, so I expect the game code to satisfy them as it stands.

@@ -153,6 +153,8 @@
     } cases[] = {
         {{1024, 768}, 1.f},              // the design's 4:3
         {{1280, 1024}, 1024.f / 960.f},  // 5:4: the whole page, a little enlarged
+        {{1440, 960}, 1.125f},           // 3:2: its top cropped a little
+        {{1280, 800}, 1.2f},             // 16:10
         {{1280, 720}, 4.f / 3.f},        // 16:9: its top cropped
         {{1688, 780}, fit},              // 19.5:9
         {{2520, 1080}, fit},             // 21:9
@@ -177,14 +179,29 @@
         EXPECT_NEAR(backdrop.getMaxX(), screen.getMaxX(), 0.01f);
         EXPECT_NEAR(backdrop.getMaxY(), screen.getMaxY(), 0.01f);
 
+        // One sprite shows all three pages, so each is measured after it has been turned to. The
+        // pages are turned directly, without taps, and the fade after the last is never started.
         tw::Sprite* page = guide->getPicture();
-        EXPECT_NEAR(page->getScale(), c.scale, 1e-4f);
-        const tw::Rect box = page->getBoundingBox();
-        EXPECT_NEAR(box.getMinY(), screen.getMinY(), 0.01f) << "the prompt at its foot shows";
-        EXPECT_NEAR(box.getMidX(), screen.getMidX(), 0.01f);
-        // The croppable rows are counted in the unscaled picture and so grow with the page's
-        // scale. What remains below them must end at or under the screen's top edge.
-        EXPECT_LE(box.getMaxY() - GuidLayer::kCroppableTopRows * page->getScale(), screen.getMaxY() + 0.01f);
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            if (number > 1) guide->nextFrame();
+            ASSERT_EQ(guide->getCount(), number);
+            EXPECT_NEAR(page->getScale(), c.scale, 1e-4f);
+            const tw::Rect box = page->getBoundingBox();
+            EXPECT_NEAR(box.getMinY(), screen.getMinY(), 0.01f) << "the prompt at its foot shows";
+            EXPECT_NEAR(box.getMidX(), screen.getMidX(), 0.01f);
+            // The croppable rows are counted in the unscaled picture and so grow with the page's
+            // scale. What remains below them must end at or under the screen's top edge.
+            EXPECT_LE(box.getMaxY() - GuidLayer::kCroppableTopRows * page->getScale(), screen.getMaxY() + 0.01f);
+            // The page always fills the height. It fills the width too until `fit` holds its scale
+            // down; from there on the backdrop shows at both sides.
+            EXPECT_GE(box.getMaxY(), screen.getMaxY() - 0.01f);
+            if (c.scale < fit) {
+                EXPECT_GE(box.size.width, screen.size.width - 0.01f);
+            } else {
+                EXPECT_LT(box.size.width, screen.size.width);
+            }
+        }
     }
 }
 
